When a damaged copy of the saved-missions list fails, the trace names it, but checking it again means running its whole case. Let a developer name one copy in the environment variable TORVANE_LIST_DAMAGE and run only that copy, with a mistyped name not passing unnoticed.

Today `visit` takes each damaged copy it is handed, and the only thing that makes it return early is `STOP_AT_FIRST_FAILURE` once a copy has failed. The description in `what` goes into `SCOPED_TRACE`, so a failure already says which copy it was. There is no way to hand that description back, so a debugging session has to sit through every copy that comes before the interesting one.

I read the description from TORVANE_LIST_DAMAGE and compare it with `what` at the top of `visit`, before the copy is traced or counted. The match is exact, because a substring such as "byte 4" would also select "byte 40" and bring back the noise I want to avoid. An environment variable suits this better than another constant like `STOP_AT_FIRST_FAILURE`, since changing a constant means rebuilding. The new helper needs `std::getenv`, so I include `<cstdlib>` directly.

With the variable unset or empty, `asked` is empty and every copy goes through as it does now. Suppose it is set to "byte 40 deleted", assuming a copy carries exactly that text. Today the variable has no effect and the summary counts all the copies tried. With the change, the case that holds this copy reports 1 damaged copy, unless two copies share the description, in which case both run. A case that does not hold it counts 0 copies. Reporting that as a pass would hide a typing mistake, and failing would turn the unrelated cases red, so such a case is marked as skipped and quotes the text it was given. If all cases are skipped, the name matched nothing.

Sanitized builds try only a share of the copies, and I leave that selection alone. A copy outside that share therefore ends in a skip there, and the helper's comment says so. I add no test for the option itself. What needs checking by hand is one matching name, one mistyped name, and a run without the variable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -384,6 +385,15 @@
 int failures() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 constexpr bool STOP_AT_FIRST_FAILURE = true;
+
+// To look at one damaged copy again: its description, word for word as a failure's trace gives it,
+// in the environment variable TORVANE_LIST_DAMAGE. Only that copy is then tried, and a case that
+// does not try it is skipped (under the sanitizers that may be every case: they try a share of
+// the copies). Empty when every copy is wanted.
+std::string copy_asked_for() {
+    const char* what = std::getenv("TORVANE_LIST_DAMAGE");
+    return what != nullptr ? what : "";
+}
 
 // Under the sanitizers this test runs some thirty times slower than in the release build, which
 // tries every copy: there the byte damages are tried at every 32nd offset (each with all its
@@ -746,7 +756,9 @@
         }
         std::unordered_set<std::string> seen;
         size_t copies = 0, failed = 0;
+        const std::string asked = copy_asked_for();
         const list_damage_visit visit = [&](const std::string& copy, const std::string& what) {
+            if (!asked.empty() && what != asked) return;
             // One failing copy is enough to see: the others would repeat it.
             if (STOP_AT_FIRST_FAILURE && failed > 0) return;
             SCOPED_TRACE(what);
@@ -784,6 +796,8 @@
             });
         }
         std::printf("%s: %zu damaged copies, %zu failed; %zu outcomes acted on\n", s.what, copies, failed, seen.size());
+        // Said, not passed over: a description mistyped would else look like a copy that passes.
+        if (!asked.empty() && copies == 0) GTEST_SKIP() << "no copy tried here is \"" << asked << "\"";
     }
 };
 
